The folder rows test checks the size and type texts inside a loop that searches for rows by caption, so those checks are silently skipped if a caption is not found. The inside-coloring check also builds a list of names by hand just to compare two entries. Both should state directly which row is expected to hold which text, with no check lost, so that they are easier to read and trust.

After sorting by name, the folder test compares the captions with the full expected list: Allcaps, Sub, b.opr, Grad.ogr, My.opr. It then walks over every row and uses two if statements to find b.opr and Sub again, although the comparison just above has already fixed their positions. The loop therefore adds a search for something already known. It also makes the three checks on SubItems conditional: when no caption matches, they do not run and nothing says so.

A wrong caption does not go unnoticed today, because the EXPECT_EQ on the captions fails. Suppose the file came back as "B.opr". The present lines report the caption mismatch, then pass over the "2KB" and "Parameter Sets" checks without a word. With the new lines the caption comparison is an ASSERT_EQ, so the test ends there with that mismatch. When the captions are right, row 1 is Sub and row 2 is b.opr, and the three checks always run. For the 1536-byte b.opr they still expect "2KB" and "Parameter Sets", and for Sub they still expect "Folder".

The assertion has to be fatal because the rows are now picked by position. If it stayed an EXPECT_EQ, a wrong order would go on to compare the texts of some other row, and a short list would make Item throw, since it uses at. Either would bury the real cause under follow-on failures. The price is that a wrong first order also hides the results of the later sort checks in this test. I accept that, because those checks work on the same rows and would say little once the list itself is wrong.

The inside-coloring check has a similar detour. It copies the first SubItems text of each row into a vector, only to compare that vector with "In" and "Both". Asserting a count of 2 and then checking rows 0 and 1 is just as strict: an extra entry, a missing one or a swapped pair still fails. If the entry marked (OUTSIDE) slipped through, the present lines would print three names, while the new ones report a count of 3 instead of 2. That message is a little less detailed, but the count still points straight at the filter. I considered a fixture helper that collects one SubItems text per row, in the manner of Captions, but for a comparison of two rows it would be longer than the loop it replaces.

Nothing outside these two tests needs to change, since the calls to ReadEntryRows and SortBy and the expected texts stay as they are. The comment explaining why 1536 bytes gives 2KB is still true, so I keep it next to the checks it explains. No new test case is needed, because the same rows and texts remain pinned down.

@@ -98,18 +98,15 @@
     SortBy(all, bcFolder, 0, true);
     // Ascending by name puts folders before files and orders files without regard to case: b,
     // Grad, My.
-    EXPECT_EQ(Captions(all), (std::vector<std::string>{"Allcaps", "Sub", "b.opr", "Grad.ogr", "My.opr"}));
-    for (int i = 0; i < all.Count(); ++i) {
-        const TVirtualListItem &row = all.Item(i);
-        if (row.Caption == "b.opr") {
-            // 1536 bytes is more than 1KB, so the size column shows 2KB, as in the FileSizeText
-            // table above. The type column names the kind in the plural.
-            EXPECT_EQ(row.SubItems.at(0), "2KB");
-            EXPECT_EQ(row.SubItems.at(1), "Parameter Sets");
-        }
-        if (row.Caption == "Sub")
-            EXPECT_EQ(row.SubItems.at(1), "Folder");
-    }
+    // The next checks pick their rows by position, so a wrong order ends the test here.
+    ASSERT_EQ(Captions(all), (std::vector<std::string>{"Allcaps", "Sub", "b.opr", "Grad.ogr", "My.opr"}));
+    const TVirtualListItem &folder = all.Item(1); // Sub
+    EXPECT_EQ(folder.SubItems.at(1), "Folder");
+    // 1536 bytes is more than 1KB, so the size column shows 2KB, as in the FileSizeText table
+    // above. The type column names the kind in the plural.
+    const TVirtualListItem &file = all.Item(2); // b.opr
+    EXPECT_EQ(file.SubItems.at(0), "2KB");
+    EXPECT_EQ(file.SubItems.at(1), "Parameter Sets");
 
     // Descending by name puts the files first; ascending by size lists the largest file first.
     SortBy(all, bcFolder, 0, false);
@@ -145,10 +142,9 @@
     Put("c.ocl", "Out(OUTSIDE) {\r\n}\r\nIn(INSIDE) {\r\n}\r\nBoth {\r\n}\r\n");
     TVirtualListItems inside;
     ReadEntryRows(Root + "c.ocl", bcFormulas, bkInsideColoring, inside);
-    std::vector<std::string> names;
-    for (int i = 0; i < inside.Count(); ++i)
-        names.push_back(inside.Item(i).SubItems.at(0));
-    EXPECT_EQ(names, (std::vector<std::string>{"In", "Both"}));
+    ASSERT_EQ(inside.Count(), 2);
+    EXPECT_EQ(inside.Item(0).SubItems.at(0), "In");
+    EXPECT_EQ(inside.Item(1).SubItems.at(0), "Both");
 
     // The gradient type follows the sections in an entry: only "opacity:" gives an Opacity
     // Gradient, "gradient:" plus "alpha:" gives Color/Opacity, and only "gradient:" gives a Color
